The shaped-window tests check the runs of kept pixels on a single 4 by 2 picture, with tolerance 0, and the key colour cases do not pin the blue channel on its own. Cover more kinds of picture, such as fully kept, fully cut, rounded and with a hole, and show that the tolerance changes the runs.

Failures in the case tables should also lead to their case. Today the button table prints a wrong row number, and colours appear as one large decimal number. A growing table is of little use if its failures cannot be located.

The shaped-window tests leave a good deal of KeptPixelRuns untried. The present check runs it on a 4 by 2 picture with tolerance 0 and compares the result with three rectangles. That pins the order of the runs and their exclusive right and bottom edges, but nothing there has a row that is kept from edge to edge, a picture with no kept pixel, or a tolerance above 0.

Before I add cases, the messages need attention, because a larger table is only useful when a failure names its entry. The button table streams `"row " << row++` into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so `row` counts failures and not table rows.

A concrete input shows the effect. Suppose only the last row of the button table fails, the one with all flags false that expects kNormal for both face and colour. The present loop prints "row 0", which points at the first entry, because no earlier row has incremented the counter. If two rows fail, they print 0 and 1 wherever they stand. With the increment as a statement of its own, the last row prints its real index, counted from 0.

I considered replacing the counter with SCOPED_TRACE, or with an index loop over the array. Both work, but the counter is already there and its only fault is where it is incremented. Moving `++row` out of the message is the smallest correct repair, and the comment above the test can then say truthfully what the number means.

The colour messages have a different weakness: they are correct but hard to use. `Rgb(0x2b, 0x33, 0x42)` packs red in the low byte, then green, then blue, so a failure for that face prints 4338475. Nobody recognises a face colour in that. A small helper that splits the three bytes prints `Rgb(43, 51, 66)` instead, which can be matched to the source directly.

I use that helper only in messages and keep the comparisons on the raw uint32_t values. Comparing the texts would look neat for VeiledFace, but the text covers just the low 24 bits, so a stray bit in the top byte would go unnoticed. With the text as an addition, the check stays as strict as it is now. For the key colour cases the message also needs the tolerance, since the same pixel can be kept at one tolerance and cut at another.

In the key colour table, the blue channel never decides a result alone. The pixels that are 11 off differ in red or green, and black differs from the key in both red and blue. An implementation that ignored blue would still satisfy those entries. With key (255, 0, 255) and tolerance 10, (255, 0, 245) must be cut and (255, 0, 244) kept, because PixelIsKept keeps a pixel that differs by more than the tolerance in at least one channel. At tolerance 0, a difference of 1 in green or in blue alone must also keep the pixel.

For the runs, I could list the expected rectangles for every new picture, as the present test does. That is exact, but such lists are tedious to verify by eye, and ZvRect has no stream output, so a mismatch shows raw bytes. I prefer to write each picture as strings, with '#' for kept and '.' for cut, and to paint the returned runs back onto an empty picture of the same size. A mismatch then shows two small drawings. The existing rectangle list stays, because painting says nothing about the order of the runs.

Painting back is not sufficient by itself. An implementation that returned each kept pixel as its own rectangle, or one that merged equal rows vertically, would still reproduce the drawing. Therefore each case also states its number of runs, and each run must be exactly one row high. For the picture "###" over "###" the answer must be two rectangles, not one or six. Two runs that claim the same pixel would also be hidden if painting simply overwrote it, so the second claim leaves a '2' in the drawing, which cannot match.

Bounds deserve the same care. The lambda in the present test indexes a raw array, where a read one past the end is undefined and may pass quietly. The text pictures use `at()` for reading as well as for painting, so a coordinate outside the picture throws and GoogleTest reports the test as failed. The pictures include a single column, where each row starts and ends at the same pixel, and a frame with a hole, where the middle row yields two runs.

The tolerance needs its own test, because the drawings contain only the exact key and one distant colour. I take one row of four pixels: the key (255, 0, 255), then (245, 10, 245), then (244, 0, 255), then black. At tolerance 0 only the first pixel is cut, so the run is {1, 0, 4, 1}. At 10 the second pixel goes as well, which gives {2, 0, 4, 1}. At 11 the third pixel lies exactly on the limit and is cut, which leaves {3, 0, 4, 1}. An implementation that ignored its tolerance argument could not give three different answers.

All of these expectations follow from the documented rule that a pixel stays when some channel differs by more than the tolerance, and from one rectangle per run of kept pixels in a row. I leave out pictures of zero width or height, because neither the existing checks nor that rule says anything about them. The only new include is `<string>`, needed for the colour text and the drawings. No production code has to change, and every existing comparison keeps its operands.

@@ -9,14 +9,21 @@
 
 #include "controls/button_model.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A colour by its channels, for failure messages: "Rgb(245, 10, 245)".
+std::string ColourText(uint32_t rgb) {
+    return "Rgb(" + std::to_string(rgb & 0xff) + ", " + std::to_string((rgb >> 8) & 0xff) + ", " +
+           std::to_string((rgb >> 16) & 0xff) + ")";
+}
+
 // From the rows: a disabled item shows the disabled face even when checked or hovered. A checked
 // checkable button shows pressed. A pressed checkable button shows the normal face, or the
 // alt-pressed face while Alt is held. A non-checkable button shows pressed when pressed or
-// checked. Row numbers are printed to locate a failing case.
+// checked. A failure prints the number of its row, counted from 0, to locate the case.
 TEST(ControlsButtonLook, PictureAndColourPerState) {
     using F = ButtonFace;
     using T = ButtonTextColour;
@@ -39,7 +46,10 @@
         {{false, false, false, false, false, false}, {F::kNormal, T::kNormal}},
     };
     int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(ChooseButtonLook(c.s), c.look) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseButtonLook(c.s), c.look) << "row " << row;
+        ++row;  // not in the message, which is evaluated only on a failure
+    }
 }
 
 // An offset of 0 centres the caption over the whole area; a non-zero offset left-aligns it from
@@ -65,7 +75,8 @@
     // Green weighs most: pure green on black reads far better than pure blue.
     EXPECT_GT(ContrastRatio(Rgb(0, 255, 0), 0), 4 * ContrastRatio(Rgb(0, 0, 255), 0));
     // 80 at 220/255 over the row face's top colour (43, 51, 66), worked by hand.
-    EXPECT_EQ(VeiledFace(Rgb(43, 51, 66)), Rgb(75, 76, 78));
+    const uint32_t veiled = VeiledFace(Rgb(43, 51, 66));
+    EXPECT_EQ(veiled, Rgb(75, 76, 78)) << ColourText(veiled);
 }
 
 // Each face must meet kMinTextContrast twice: under the disabled caption after veiling, and under
@@ -76,8 +87,9 @@
     const uint32_t faces[] = {Rgb(0x2b, 0x33, 0x42), Rgb(0x23, 0x2a, 0x37), Rgb(0x25, 0x2c, 0x39),
                               Rgb(0x1b, 0x20, 0x2b)};
     for (uint32_t face : faces) {
-        EXPECT_GE(ContrastRatio(kDisabledCaption, VeiledFace(face)), kMinTextContrast) << face;
-        EXPECT_GE(ContrastRatio(kLockedCaption, face), kMinTextContrast) << face;
+        EXPECT_GE(ContrastRatio(kDisabledCaption, VeiledFace(face)), kMinTextContrast)
+            << ColourText(face);
+        EXPECT_GE(ContrastRatio(kLockedCaption, face), kMinTextContrast) << ColourText(face);
     }
 }
 
@@ -100,9 +112,13 @@
     const Case cases[] = {
         {Rgb(255, 0, 255), 0, false}, {Rgb(254, 0, 255), 0, true},   {Rgb(245, 10, 245), 10, false},
         {Rgb(244, 0, 255), 10, true}, {Rgb(255, 11, 255), 10, true}, {Rgb(0, 0, 0), 10, true},
+        // Blue alone decides, then a difference of 1 in green or blue with no tolerance.
+        {Rgb(255, 0, 245), 10, false}, {Rgb(255, 0, 244), 10, true},
+        {Rgb(255, 1, 255), 0, true},   {Rgb(255, 0, 254), 0, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PixelIsKept(c.pixel, key, c.tolerance), c.kept) << c.pixel;
+        EXPECT_EQ(PixelIsKept(c.pixel, key, c.tolerance), c.kept)
+            << ColourText(c.pixel) << ", tolerance " << c.tolerance;
 }
 
 TEST(ControlsWindowShape, RunsSkipTheCutPixels) {
@@ -117,4 +133,67 @@
     EXPECT_EQ(runs, expected);
 }
 
+// A picture as text, one string per row: '#' is a kept pixel, '.' a pixel of the key colour.
+using Picture = std::vector<std::string>;
+
+std::vector<ZvRect> RunsOfPicture(const Picture& picture) {
+    const uint32_t key = Rgb(0, 255, 0), body = Rgb(20, 20, 20);
+    // at() throws on a read outside the picture, which fails the test.
+    const auto pixelAt = [&](int x, int y) { return picture.at(y).at(x) == '#' ? body : key; };
+    return KeptPixelRuns(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
+                         pixelAt, key, 0);
+}
+
+// Paints the runs onto an all-cut picture as large as `model`. A pixel in two runs becomes '2'.
+Picture PaintRuns(const std::vector<ZvRect>& runs, const Picture& model) {
+    Picture painted(model.size(), std::string(model[0].size(), '.'));
+    for (const ZvRect& run : runs) {
+        for (int y = run.top; y < run.bottom; ++y) {
+            for (int x = run.left; x < run.right; ++x) {
+                char& pixel = painted.at(y).at(x);
+                pixel = pixel == '.' ? '#' : '2';
+            }
+        }
+    }
+    return painted;
+}
+
+// Painting the runs back gives the picture again. The count shows that a run is neither split nor
+// merged with an equal run in the next row.
+TEST(ControlsWindowShape, RunsRebuildThePicture) {
+    struct Case {
+        const char* name;
+        Picture picture;
+        size_t runCount;
+    };
+    const Case cases[] = {
+        {"all kept", {"###", "###"}, 2},
+        {"all cut", {"...", "..."}, 0},
+        {"rounded corners", {".##.", "####", ".##."}, 3},
+        {"hole", {"#####", "#...#", "#####"}, 4},
+        {"checkered", {"#.#.#", ".#.#."}, 5},
+        {"single column", {"#", ".", "#"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto runs = RunsOfPicture(c.picture);
+        EXPECT_EQ(PaintRuns(runs, c.picture), c.picture) << c.name;
+        EXPECT_EQ(runs.size(), c.runCount) << c.name;
+        for (const ZvRect& run : runs) EXPECT_EQ(run.bottom, run.top + 1) << c.name;
+    }
+}
+
+// A growing tolerance cuts the shades next to the key one after the other: the second pixel is 10
+// off, the third 11.
+TEST(ControlsWindowShape, ToleranceTrimsTheRuns) {
+    const uint32_t key = Rgb(255, 0, 255);
+    const uint32_t row[] = {key, Rgb(245, 10, 245), Rgb(244, 0, 255), Rgb(0, 0, 0)};
+    const auto runsAt = [&](int tolerance) {
+        return KeptPixelRuns(
+            4, 1, [&](int x, int) { return row[x]; }, key, tolerance);
+    };
+    EXPECT_EQ(runsAt(0), (std::vector<ZvRect>{{1, 0, 4, 1}}));
+    EXPECT_EQ(runsAt(10), (std::vector<ZvRect>{{2, 0, 4, 1}}));
+    EXPECT_EQ(runsAt(11), (std::vector<ZvRect>{{3, 0, 4, 1}}));
+}
+
 }  // namespace
